When the desktop or a terminal asks the game to end with SIGTERM, SIGINT or SIGHUP, the request only counts once the event loop gets round to it. If the main thread is stuck, or the save or close handler hangs, the process stays until someone uses SIGKILL. Please make such a request binding: a program that has not taken it up after about 15 seconds, or whose handler runs longer than about a minute, should end with status 128 plus the signal number. Repeated signals must not postpone that. Programs that respond in time must behave as they do today.

The signal handler OnEndSignal does very little today: it sets g_endRequested and writes one byte into g_signalPipe. Everything that actually ends the program happens later in the main thread. Either OnSignalWake runs and calls EndAtOnce, or the idle loop calls TakeEndRequest and then RunEndRequest. Both routes need the main thread to return to its event loop.

That dependence is the weakness. InstallSignalHandlers replaces the default action of SIGTERM, SIGINT and SIGHUP, which would have ended the process, with a note that somebody has to read. If the main thread is stuck in a computation or in a blocking call, nobody reads it. The same holds one step later: EndAtOnce calls g_onSave and RunEndRequest calls g_onClose with no limit, so a handler that hangs, for example on a folder that no longer answers, keeps the process alive as well.

Take a SIGTERM, number 15, that arrives while the main thread spins in a loop that never handles events. Under the present lines g_endRequested becomes 1, a byte waits in the pipe, and nothing more happens. A second and a third SIGTERM only set the same flag again and add a byte each to the pipe. With the new behaviour the first signal also starts a countdown of 15 seconds, and when it runs out the process ends with status 143, which is 128 plus 15. For a SIGINT the status is 130.

The opposite example must not change. When the signal comes while a message box is open, the notifier fires in the nested loop, OnSignalWake finds g_loopIdle false and EndAtOnce saves and exits with status 0. The countdown is started and then replaced by a longer one for the save, but a save that finishes within that minute still reaches the same fflush and the same _exit(0).

The last resort has to work without the main thread's cooperation, so a QTimer is no help: it needs the very event loop that is stuck. A watchdog thread would work, but it would exist for the whole run only to serve a rare case. The file already has a signal handler, unistd.h is included, and alarm is async-signal-safe, so SIGALRM is the smallest tool that fits. The forced end cannot call g_onSave, because saving allocates and writes files and the interrupted thread may be in the middle of either. It therefore gives up the results, and the non-zero status distinguishes it from an orderly end.

I let the alarm tick once a second and count down, rather than asking for one alarm of 15 seconds. The real-time timer goes on while a process is stopped by SIGSTOP or a debugger, so one long alarm could expire during the stop and end a healthy program the moment it continues. With ticks, a long stop costs at most one second of the count, and the program still has the rest to take up the request.

Repeated signals need a decision. Ending at once on the second one is tempting for somebody pressing Ctrl+C twice, but a closing session can send SIGHUP and SIGTERM almost together, and that would cut off a save that has just begun. Restarting the count on each signal is wrong too, because steady repetition would postpone the end for good. So OnEndSignal starts a countdown only when none is running. The status names the latest signal received.

The two limits differ because the situations differ. Fifteen seconds is long for a main thread that should pass through its event loop all the time. A handler may legitimately be slow: saving may take the lock from LockFileUpdate, which can wait some seconds for another program to let go. Sixty seconds leaves ample room for that and is still a bound. I know that a file is replaced by each write, so a save that is cut off probably leaves the previous file whole.

The counter is touched by the main thread and by handlers that may run in any thread, so I make it a std::atomic<int> instead of another sig_atomic_t. The tick decrements it with compare_exchange_strong. If the main thread sets it to zero or to a new value at the same moment, the exchange fails and the tick leaves the new value alone. With a plain read and write, a tick could put an old count back after it was stopped and end a working program later. A static_assert on ATOMIC_INT_LOCK_FREE documents that the atomic is fit for a signal handler.

Stopping only stores zero. I deliberately do not call alarm(0) there, because a new signal could start a count between the store and that call, and the call would then silence it. A leftover tick finds zero and does nothing.

The order in TakeEndRequest matters for a similar reason. It clears g_endRequested first and stops the countdown afterwards. The other order would allow a signal in between to start a count whose request is then wiped out, and a program that goes on running would be ended for no reason. With the chosen order the worst case is a pending request without a count, so RunEndRequest starts a fresh 15 seconds at its end if g_endRequested is set again. That also covers a signal that arrives while g_onClose is running.

After g_onClose returns I stop its countdown. The handler has then done its part, and what follows is the ordinary way out through the loop. If the program gets stuck after that, another signal starts a new count. When there is no close handler, PostQuitMessage(0) is called as before.

Two details go with the handlers. Both keep errno, since write and alarm may run between a failed call in the interrupted code and its check, and the ticks make such interruptions more frequent. InstallSignalHandlers sets up SIGALRM before the three end signals, so that a count can never start while a tick would still have its default action. It is called again by the sound code, and repeating it does no harm to a running count. A sleep inside the save handler may be cut short by a tick, even with SA_RESTART. Any retry loop there that counts its sleeps still has to be checked for that.

A test should run a small program in a child process. With the main thread spinning, a SIGTERM should give status 143 after roughly 15 seconds, and signals sent every second should not delay it. With a save handler that sleeps for 20 seconds while a nested loop runs, the status should stay 0, because 20 is more than the first limit but less than the second. A close handler that returns without closing should leave the program running well past a minute. The last case guards against a count that is not stopped.

@@ -1,8 +1,11 @@
 // The one application object of the process, and the desktop's requests to
-// end it.
+// end it.  A request that the program does not follow in time ends it all the
+// same (see the countdown below).
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,20 +25,72 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 volatile sig_atomic_t g_endRequested = 0;
+// The latest signal that asked for the end, for the exit status of a program
+// that did not follow it.
+volatile sig_atomic_t g_endSignal = 0;
 void (*g_onClose)() = nullptr;
 void (*g_onSave)() = nullptr;
 
-// Only async-signal-safe work here: note the request and wake the loop.
-void OnEndSignal(int) {
+// The countdown that makes an end request binding.  The request itself is
+// followed in the loop's thread, which may be stuck, and so may the game's
+// handlers; when the count runs out, the process ends from the signal handler,
+// without saving, since nothing but async-signal-safe work can be done there.
+//
+// How long the program has to take a request up, and how long the game's
+// close or save handler then has.  Saving may wait some seconds for another
+// program's lock on the files.
+constexpr int SecondsToTakeUp = 15;
+constexpr int SecondsToFinish = 60;
+
+// What is left of the countdown; 0 while none runs.  The handlers may run in
+// any thread, beside the loop's.
+std::atomic<int> g_secondsLeft{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the countdown is used in signal handlers");
+
+// Starts the countdown, or starts it anew.
+void StartCountdown(int seconds) {
+  g_secondsLeft = seconds;
+  alarm(1);
+}
+
+// A tick still to come finds nothing to count.  The alarm is not taken back:
+// that could silence a countdown which a signal has started just now.
+void StopCountdown() { g_secondsLeft = 0; }
+
+// SIGALRM, once a second while the countdown runs.  Counting ticks, rather
+// than setting one long alarm, keeps the time the process was stopped for
+// from using the countdown up.
+void OnCountdownTick(int) {
+  const int keptErrno = errno;
+  int left = g_secondsLeft;
+  // The exchange fails when the countdown was stopped or started anew
+  // meanwhile; the new value then stands.
+  if (left > 0 && g_secondsLeft.compare_exchange_strong(left, left - 1)) {
+    if (left == 1) _exit(128 + g_endSignal);
+    alarm(1);
+  }
+  errno = keptErrno;
+}
+
+// Only async-signal-safe work here: note the request, see that it is followed
+// in time, and wake the loop.
+void OnEndSignal(int signal) {
+  const int keptErrno = errno;
+  g_endSignal = signal;
   g_endRequested = 1;
+  // A countdown under way goes on: asking again must not put the end off.
+  int none = 0;
+  if (g_secondsLeft.compare_exchange_strong(none, SecondsToTakeUp)) alarm(1);
   if (g_signalPipe[1] >= 0) {
     char c = 1;
     ssize_t r = write(g_signalPipe[1], &c, 1);
     (void)r;
   }
+  errno = keptErrno;
 }
 
 void EndAtOnce() {
+  StartCountdown(SecondsToFinish);
   if (g_onSave) g_onSave();
   fflush(nullptr);
   _exit(0);
@@ -47,7 +102,8 @@
   while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
   }
   if (!g_endRequested) return;
-  // The idle loop takes the request itself, right after this event.
+  // The idle loop takes the request itself, right after this event; the
+  // countdown runs on until it does.
   if (g_loopIdle) return;
   EndAtOnce();
 }
@@ -55,23 +111,34 @@
 
 void InstallSignalHandlers() {
   struct sigaction sa {};
-  sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // The tick comes first: an end signal starts the countdown at once.
+  sa.sa_handler = OnCountdownTick;
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = OnEndSignal;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
 bool TakeEndRequest() {
   if (!g_endRequested) return false;
+  // In this order, so that no countdown is left running without a request.
+  // RunEndRequest sees to a signal that comes in between.
   g_endRequested = 0;
+  StopCountdown();
   return true;
 }
 
 void RunEndRequest() {
-  if (g_onClose)
+  if (g_onClose) {
+    StartCountdown(SecondsToFinish);
     g_onClose();
-  else
+    StopCountdown();
+  } else {
     PostQuitMessage(0);
+  }
+  // Asked again meanwhile: that request still waits to be taken.
+  if (g_endRequested) StartCountdown(SecondsToTakeUp);
 }
 
 static void WatchSignals(QObject* owner) {
@@ -82,6 +149,8 @@
 }
 }  // namespace plat
 
+// Either handler has plat::SecondsToFinish for its work; the process ends
+// without waiting for one that takes longer.
 void SetEndRequestHandlers(void (*close)(), void (*save)()) {
   plat::g_onClose = close;
   plat::g_onSave = save;
